A batch source waiting for its turn in memory gets only one chance at its temporary file. If that file can't be created, the source goes on without one, even after other work finishes and might have freed the space. Its result can then fail in the write phase, although the file could have been made by then.

Please have a source that waited try again for the temporary file, and for streaming where allowed, after each finish. Conversely, a source whose result ends up held in memory should no longer come back with a leftover temporary file.

The loop in admit plans a source afresh on every pass, because a finish by another source changes what the budget allows. The spill file does not follow that rhythm. The flag spillTried is set the first time a plan does not hold the result, whether or not a file came back, and it is never cleared. The memory plan is therefore renewed after each wait, while the answer about the spill file stays the one from the first try.

This matters most for a result without a place. decideAdmission makes a source wait when it needs memory and others are in flight, even if the source itself fits. Its comment justifies the wait only by the memory a finish may free. A finish, or a released result, may equally have freed disk space or an open file. Today that gain is ignored, and the source can end as Keeping::peakOnly, whose result, as the header documents it, fails in the write phase.

Streaming has the same weakness. When a streamed plan finds no spill file, admit sets its own parameter streamable to false and plans again for a source read whole. Since the parameter itself is overwritten, the caller's permission is lost for the rest of the call. After a wait, the source can no longer be planned as streamed, even if a striped file could be created by then.

There is also an opposite case. A plan may send the result to a spill file, the source may wait because it does not fit, and the next plan may hold the result in memory. The file made earlier then stays in admission.spill beside a result kept in place. It serves no purpose there, and it probably occupies an open file or reserved space for as long as the admission lives.

All three cases share one cause: the spill file's state is not brought into line with the latest plan. I put that state into a small class local to this source file, PendingSpill, with a follow function called once per plan. It drops the file when the plan holds the result, and makes it when the plan does not and no attempt is outstanding. I prefer this to further flags in the loop, because the rule for making the file and the rule for dropping it have to agree, and they are easier to check side by side.

Creating the file on every pass while it is missing would be simpler, but it would be wrong for the streamed fallback. That path continues the loop immediately, without a finish in between, so a second attempt would follow the first with nothing changed. Hence a failed try blocks further ones until allowRetry is called, and admit calls it only after waitForAFinish has returned true. That gives at most one new attempt per wait, which also bounds the extra work done under the mutex.

The permission to stream goes into a local variable, mayStream, which starts as streamable. It is cleared when a streamed plan has no file and restored from the untouched parameter after a successful wait. The loop still cannot spin: once mayStream is false, the next plan is made for a source read whole, and only a wait turns the permission back on. If the second striped attempt fails too, the source falls back to the whole reading again, exactly as on the first pass.

Take a stereo source of 480000 frames with a stereo IR of 48000 samples. Its result needs 2 × 527999 × 4 = 4223992 bytes. Suppose the budget cannot hold it, the first creation fails, the machine cannot hold it beside its source, and one other source is in flight. The source waits. Under the present code, the pass after that finish skips creation because spillTried is true, so hasSpill is false again, and with no other source in flight the result is left with only its peak. With PendingSpill the same pass tries again, and if the file can now be made, hasSpill is true and the source starts as Keeping::spilled.

For the opposite case, suppose the first plan of that source does not hold the result and does not fit, but its file is created. After the wait, the second plan has resultHeld true and fits. Today the admission comes back as Keeping::inPlace with a non-null spill. With the new code, follow drops the file as soon as it sees the held result, so spill is null. Should a still later plan within the same call send the result to disk after all, tried is false again and a new file is made.

A caller may notice that a source that would have been kept beside its source after a wait can now be spilled instead, since the retry comes before the decision. That is the preference a first plan already has, so I consider it consistent. The caller in BatchRun already handles a spilled result, including the attempt to hold it in memory when the spill fails later. A source that never waits gets the same single attempt as before, and decideAdmission itself needs only its comment extended.

The file now moves into the admission only when the source starts. The separate reset for a plan that does not fit becomes unnecessary, because a refused or stopped source leaves the file in the local object, which destroys it when admit returns. The byte count is computed once before the loop, as neither the source's shape nor the IR changes between plans. numThreads still goes to createStriped, and the turn is still passed on for refused sources.

A test should admit one source, then admit a second from another thread with an output folder that does not exist yet, under limits that let it fit but not be held beside its source. Creating the folder and then finishing the first source should give Keeping::spilled with a file. The test has to ensure that the first attempt really precedes the folder's creation, or it would pass without the retry. A second case should let a source wait with a file already made, free enough budget to hold its result, and expect Keeping::inPlace with a null spill. A folder that stays missing should still give Keeping::peakOnly, and a stop during the wait should still return a plan that does not fit, without a file.

@@ -9,6 +9,51 @@
 
 namespace tarvox
 {
+namespace
+{
+/** The spill file of one source while admit plans it, perhaps several times: made once a plan
+    sends the result there, and dropped when a later plan holds the result in memory.
+*/
+class PendingSpill final
+{
+public:
+    PendingSpill (const juce::File& file, juce::int64 numBytes, int writers)
+        : outputFile (file), resultBytes (numBytes), numWriters (writers)
+    {
+    }
+
+    /** Makes or drops the file as plan needs it; a failed try is not repeated before allowRetry. */
+    void follow (const SourcePlan& plan)
+    {
+        if (plan.resultHeld)
+        {
+            spill.reset();
+            tried = false;
+        }
+        else if (! tried)
+        {
+            // A streamed result is written by every thread at once.
+            spill = plan.streamed ? SpillFile::createStriped (outputFile, resultBytes, numWriters) : SpillFile::create (outputFile, resultBytes);
+            tried = true;
+        }
+    }
+
+    /** Lets follow try again if the file could not be made. */
+    void allowRetry() noexcept { tried = spill != nullptr; }
+
+    bool exists() const noexcept { return spill != nullptr; }
+
+    std::unique_ptr<SpillFile> take() noexcept { return std::move (spill); }
+
+private:
+    const juce::File& outputFile;
+    const juce::int64 resultBytes;
+    const int numWriters;
+    std::unique_ptr<SpillFile> spill;
+    bool tried = false;
+};
+} // namespace
+
 LaneSchedule::LaneSchedule (const MemoryLimits& limits, int threadsToPlan, std::stop_token stopToken)
     : budget (limits, threadsToPlan), numThreads (threadsToPlan), stop (std::move (stopToken))
 {
@@ -23,7 +68,7 @@
         return { Action::start, Keeping::beside };
 
     // A source whose result would have no place waits even when it fits, since a finish may free
-    // enough memory to hold that result.
+    // enough memory to hold that result, or let its spill file be made on another try.
     if ((needsMemory || ! facts.fits) && facts.othersInFlight)
         return { Action::wait, {} };
 
@@ -43,39 +88,43 @@
     if (! changed.wait (lock, stop, [&] { return nextToPlan == index; }))
         return admission;
 
-    bool spillTried = false;
+    // A plain result: every channel of the longer of the source and the IR, with its tail.
+    const auto resultBytes = static_cast<juce::int64> (juce::jmax (numChannels, ir.getNumChannels())) * (numFrames + ir.getNumSamples() - 1) * static_cast<juce::int64> (sizeof (float));
+    PendingSpill spill (outputFile, resultBytes, numThreads);
+
+    // Off after a streamed plan found no spill file, until the next finish.
+    bool mayStream = streamable;
 
     for (;;)
     {
-        auto plan = budget.plan (numChannels, numFrames, ir.getNumChannels(), ir.getNumSamples(), streamable);
-
-        if (! plan.resultHeld && ! spillTried)
-        {
-            // A plain result: every channel of the longer of the source and the IR, with its tail.
-            const auto resultBytes = static_cast<juce::int64> (juce::jmax (numChannels, ir.getNumChannels())) * (numFrames + ir.getNumSamples() - 1) * static_cast<juce::int64> (sizeof (float));
-            // A streamed result is written by every thread at once.
-            admission.spill = plan.streamed ? SpillFile::createStriped (outputFile, resultBytes, numThreads) : SpillFile::create (outputFile, resultBytes);
-            spillTried = true;
-        }
+        auto plan = budget.plan (numChannels, numFrames, ir.getNumChannels(), ir.getNumSamples(), mayStream);
+        spill.follow (plan);
 
         // Without a spill file a streamed result has nowhere to wait: the source is read whole.
-        if (plan.streamed && admission.spill == nullptr)
-        {
-            streamable = false;
+        if (plan.streamed && ! spill.exists())
+        {
+            mayStream = false;
             continue;
         }
 
-        const auto step = decideAdmission ({ plan.fits, plan.resultHeld, admission.spill != nullptr, budget.canHoldBeside (plan), budget.othersInFlight() });
+        const auto step = decideAdmission ({ plan.fits, plan.resultHeld, spill.exists(), budget.canHoldBeside (plan), budget.othersInFlight() });
 
         // The turn is kept during this wait, so no later source can overtake. A stop makes the
         // wait fail, and the step, still a wait, falls through to the break with
         // admission.plan.fits false.
         if (step.action == AdmissionStep::Action::wait && waitForAFinish (lock))
+        {
+            // What finished may have freed disk space or an open file, so a spill file that could
+            // not be made is worth another try, and with it a streamed plan.
+            spill.allowRetry();
+            mayStream = streamable;
             continue;
+        }
 
         if (step.action == AdmissionStep::Action::start)
         {
             admission.plan = plan;
+            admission.spill = spill.take();
             admission.keeping = plan.streamed ? Keeping::streamed : step.keeping;
             // start counts a result only when the plan holds it, so one kept beside its source has
             // to be added by hold.
@@ -86,10 +135,8 @@
         break;
     }
 
-    if (! admission.plan.fits)
-        admission.spill.reset();
-
-    // A refused source passes the turn on too, or the later ones would wait until a stop.
+    // A refused source passes the turn on too, or the later ones would wait until a stop. A spill
+    // file made for it is dropped with the local spill.
     ++nextToPlan;
     changed.notify_all();
     return admission;
